Once a computer player's tactic is launched, the end-of-turn review barely looks after it. Units that join later never get the attack order. A tactic whose units have all died stays marked as launched and is never launched again. A tactic whose target city the player has taken itself is kept, supplied and possibly launched against that city.

During war, members of a launched tactic that are not aimed at its city should be sent there, and a tactic with no units left should gather and launch afresh. Tactics against the player's own cities should be cancelled, and a city taken during a declaration must not be attacked.

The review in ReviewTactics treats a tactic as finished business once it has been launched. LaunchTactic gives each living member the Attack action and the target cell, then sets the tactic's own action to Attack. On later turns the review still refreshes the figures and tops up units and city work, but then it meets the test on UnitActionEnum::TacticMove and continues. Nothing after that test runs for a launched tactic.

The first consequence concerns late arrivals. ChooseUnitForTactic is called whenever currentPower is below targetPower, whatever the action is, so a launched tactic that has lost strength can gain members. Those members were not in the list when LaunchTactic went through it, and the review leaves before it could give them an order. They belong to an attack they were never told to make.

The second consequence is worse, because it does not clear up by itself. Suppose targetPower is 120 and both members, of 60 each, die in the assault. At the next review currentPower is 0, the top-up runs, and perhaps one unit of 60 joins. The action is still Attack, so the condition `tactic->action != UnitActionEnum::TacticMove` holds and the loop continues. The same happens on each later turn, even when the power is back at 120, so the rebuilt group never leaves.

The third problem is the opposite case, where the attack succeeds or the city falls to the player in some other way. The only reasons to drop a tactic are a null entry or an empty targetCity. A captured city is still a living city, so the handle is set, the tactic is kept, and it goes on asking for units and construction against the player's own city. If it was never launched and becomes ready, the code takes `target->player` as the enemy, and that is the reviewing player.

That last path has an unpleasant effect on relations. GetDiplomacy returns the first relation that names the given player on either side, and the reviewing player probably stands on one side of all its own relations. Asking for the relation with itself therefore probably yields the first one in the list, which belongs to some unrelated player. A declaration of war built on that answer would touch the wrong relation. Dropping the tactic before any of this runs removes the question altogether.

So the drop condition gains a third reason: the target's present owner is the player itself. I put it in the existing branch because that branch already does what is needed. It calls CancelTactic while the tactic is still in the list, erases the entry and leaves the index alone, so the next tactic is examined at the same position. CancelTactic releases the units and the cities building for the tactic, so they are not held by an attack that has no purpose. An ownerless city does not count as taken, and the existing `!enemy` path still deals with it.

For a tactic whose members are all dead I set the action back to TacticMove and let the ordinary path launch it again. The alternative is to cancel it and rely on ReviewRelations to open a new one. That would throw away the cities already building for it and probably choose a target afresh, although nothing is wrong with the present one. Going back to the gathering stage reuses the readiness test and the launch as they are.

The position of that step matters. It has to come before the top-up, because afterwards the new members would make the tactic look alive and they would be sent in one at a time. With the numbers above, the review finds no living member and returns the action to TacticMove, and the unit of 60 then joins a gathering group. IsReady decides when the group goes, and LaunchTactic then orders all its members together. If the top-up already restores enough power and the group is ready, the launch can happen in the same review.

When some members survive, the tactic stays launched and I only look after those without the right target. Take a survivor of 60 and a newcomer of 70 against the same 120. The survivor's targetCell is already the city's cell, so it is skipped and whatever it is doing is left alone. The newcomer's targetCell is empty or something else, so it gets the Attack action and the city's cell. A member whose target cell has been cleared since the launch is ordered again as well, which suits a tactic that is still attacking.

I considered calling LaunchTactic on every review instead, since that would also reach the newcomers. It would, however, overwrite the current action of every survivor each turn, including one that has been told to do something else while keeping its target. Comparing target cells is narrower. The two assignments that make up an attack order move into one small helper, so that the launch and the later orders cannot drift apart.

A unit can also be listed in a tactic that it no longer plays, because Join overwrites the unit's link without touching any earlier tactic's list. If two launched tactics both listed the same unit, each review could turn it from one city to the other and back. The later orders therefore go only to units whose tactic link leads to the tactic under review. LaunchTactic keeps ordering each living member it lists, as it does now.

Both steps for launched tactics require war with the present owner of the city. Peace may have been made since the launch, or the city may have passed to a third player. Sending newcomers then would attack someone with whom there is no war, and regrouping would lead to a fresh declaration as soon as the group was ready. Without war, a launched tactic that is not against the player's own city behaves as it does today, and if war returns the follow-up resumes at the next review.

There is one more place where the owner can change unnoticed. A declaration may wait over many frames, after which the code looks up the player again and resets nbTurns on the relation with the city's owner. If the city has fallen to the player meanwhile, that lookup has the same problem as before, and the launch that follows would aim at its own city. I test ownership right after the player is found again and go on to the next tactic. The following review then cancels this one through the normal branch.

Tests should run CheckTactics with a launched tactic during war and check the three outcomes separately. A late member ends with the Attack action and the city's cell, while a survivor already aimed there keeps a different current action. A tactic with no living units returns to TacticMove, and is launched again once it has the power and is ready. A tactic against the player's own city disappears from the list and leaves the player's relations unchanged. Two further cases are worth pinning: a launched tactic in peacetime gives no new orders, and a city captured while a declaration is pending is not attacked.

@@ -1,7 +1,8 @@
 /*
  * Works through a computer player's attack groups and then its relations, as routines that can
  * pause while an offer is being answered. CheckTactics runs ReviewTactics first, which tops up
- * tactics with units and city work and launches those that are ready, then ReviewRelations, which
+ * tactics with units and city work, launches those that are ready, follows up those already
+ * launched and drops those whose city is gone or taken, then ReviewRelations, which
  * opens tactics and makes offers. The player's list owns its tactics while units and cities point
  * back weakly, so a tactic has to be in that list when members join it. The reviewing player is
  * held weakly by the routines and looked up again after a wait, because it may be gone by then.
@@ -100,6 +101,49 @@
   if (auto shared = SharedTactic(self, tactic)) unit.tactic = shared;
 }
 
+// True once the target city belongs to the attacker itself, whether this tactic took it or not.
+// An ownerless city does not count as taken.
+bool HoldsTarget(const Player& self, const Tactic& tactic) {
+  const City* target = tactic.targetCity.Get();
+  return target && target->player == &self;
+}
+
+// Goes by the present owner of the target city, who need not be the player the tactic was opened
+// against. Having no relation with that owner counts as not being at war.
+bool IsAtWarOverTarget(const Player& self, const Tactic& tactic) {
+  const City* target = tactic.targetCity.Get();
+  if (!target || !target->player) return false;
+  const std::shared_ptr<Diplomacy> relation = self.GetDiplomacy(*target->player);
+  return relation && relation->Type() == DiplomacyTypeEnum::War;
+}
+
+// A launched tactic without a living member: nobody is left to carry the attack on.
+bool IsSpent(const Tactic& tactic) {
+  return tactic.action == UnitActionEnum::Attack &&
+         std::none_of(tactic.units.begin(), tactic.units.end(),
+                      [](const Engine::Handle<Unit>& h) { return h.Get() != nullptr; });
+}
+
+void OrderAttack(Unit& unit, const City& target) {
+  unit.SetCurrentAction(UnitActionEnum::Attack);
+  unit.targetCell = target.location;
+}
+
+// Sends the members of a launched tactic that are not aimed at its city, such as those that joined
+// after the launch. A member already aimed there keeps whatever it is doing.
+void OrderLateMembers(const std::shared_ptr<Tactic>& tactic) {
+  const City* target = tactic->targetCity.Get();
+  if (!target) return;
+  for (const auto& h : tactic->units) {
+    Unit* u = h.Get();
+    // A unit that has joined another tactic since may still be listed here. It plays the other
+    // one, and ordering it from both would turn it around at every review.
+    if (!u || u->tactic.lock() != tactic) continue;
+    if (u->targetCell.Get() == target->location.Get()) continue;
+    OrderAttack(*u, *target);
+  }
+}
+
 // Leaves the relation as it was when no game data is loaded, since the war type is looked up
 // there.
 void MakeWar(Diplomacy& relation) {
@@ -148,7 +192,9 @@
     // This copy keeps the tactic alive through the waits below, even if the player's list drops it
     // meanwhile.
     const std::shared_ptr<Tactic> tactic = self->tactics[i];
-    if (!tactic || !tactic->targetCity) {
+    // A city the player has taken itself is no target any more: kept, the tactic would go on
+    // drawing units and city work, and could be launched against the player's own city.
+    if (!tactic || !tactic->targetCity || HoldsTarget(*self, *tactic)) {
       // Cancelled before it is erased, while the tactic is still in the list.
       if (tactic) self->CancelTactic(*tactic);
       self->tactics.erase(self->tactics.begin() + static_cast<std::ptrdiff_t>(i));
@@ -158,14 +204,22 @@
     ++i;
     tactic->player = self;
     tactic->RefreshCalculations();
+    // A launched tactic is followed up only in war. After a peace, regrouping would end in a new
+    // declaration and late members would attack a player with whom there is no war.
+    const bool atWar = IsAtWarOverTarget(*self, *tactic);
+    // Decided before new units join, so that they gather and leave together instead of going in
+    // one by one behind the units that were lost.
+    if (atWar && IsSpent(*tactic)) tactic->action = UnitActionEnum::TacticMove;
     // Units come first and a city is asked only for the power they leave open, so the comparison
     // is made again after the units have joined.
     if (tactic->currentPower < tactic->targetPower) {
       ChooseUnitForTactic(*self, *tactic);
       if (tactic->currentPower < tactic->targetPower) ChooseCityConstructionForTactic(*self, *tactic);
     }
+    // After the units have joined, so that those of this very review are sent as well.
+    if (atWar && tactic->action == UnitActionEnum::Attack) OrderLateMembers(tactic);
     // LaunchTactic changes the action to Attack, so a tactic already launched stops here on later
-    // turns.
+    // turns, unless it was spent and is gathering again.
     if (tactic->action != UnitActionEnum::TacticMove || !tactic->IsReady()) continue;
 
     City* target = tactic->targetCity.Get();
@@ -192,6 +246,9 @@
       // city may have fallen meanwhile.
       self = who.lock();
       if (!self) co_return;
+      // The city may also have fallen to the player itself during the wait. Nothing is launched
+      // then, and the next review cancels the tactic.
+      if (HoldsTarget(*self, *tactic)) continue;
       relation = target && tactic->targetCity && target->player ? self->GetDiplomacy(*target->player) : nullptr;
       // ReviewRelations runs next and skips relations under 10 turns, so a declaration is not
       // followed by an offer to the same player in the same review.
@@ -275,7 +332,9 @@
 }  // namespace
 
 // Tactics go first: one cancelled there for want of a target no longer counts in
-// AlreadyHasATacticAgainst, so ReviewRelations can open its replacement in the same turn.
+// AlreadyHasATacticAgainst, so ReviewRelations can open its replacement in the same turn. One
+// cancelled because the player took its city gives up the cities building for it in time for the
+// next tactic, too.
 Engine::Routine CheckTactics(std::weak_ptr<Player> player) {
   {
     // The lock is confined to this block, so the routine does not itself keep a removed player
@@ -498,14 +557,10 @@
 void LaunchTactic(Tactic& tactic) {
   const City* target = tactic.targetCity.Get();
   if (!target) return;
-  for (const auto& h : tactic.units) {
-    if (Unit* u = h.Get()) {
-      u->SetCurrentAction(UnitActionEnum::Attack);
-      u->targetCell = target->location;
-    }
-  }
-  // Marks the tactic as launched, which keeps ReviewTactics from declaring war and launching it
-  // again.
+  for (const auto& h : tactic.units)
+    if (Unit* u = h.Get()) OrderAttack(*u, *target);
+  // Marks the tactic as launched. ReviewTactics then only sends late members after the others, and
+  // launches the tactic again only once it has lost all its units and gathered new ones.
   tactic.action = UnitActionEnum::Attack;
 }
 
